The check that compares the main window's description with the published fields and handlers has gaps. It ignores events set on the form itself, so an unpublished handler there goes unnoticed, and a published handler that just the form uses is reported as unused. It accepts a handler name written as a quoted string, and it passes over a component nested inside another. Each of these should be judged correctly, and the faults reported with their line in the description. The test should also notice when a handler disappears from both the description and the published list.

FirstMismatch is the function that says where the description and the published lists part. It takes root.children as its components, and its event check loops over component.properties inside the walk over those components. The properties of root itself are therefore not examined for events, although a form can carry events just as a button can.

That omission produces two opposite errors. If the form has OnShow = fShow and fShow is not published, the result is the empty string, which means agreement. If the form has OnShow = btnGoClick and no component names that handler, btnGoClick stays in unused, and the function claims that no event names it. The first error hides a fault, and the second reports one that does not exist.

The second gap lies in how an event's value is judged. The present code looks only at property.value.text. PropertyValue uses that member for strings as well as identifiers, so OnClick = 'btnGoClick' has the same text as the bare name and passes. An event needs an identifier, and the kind member already distinguishes the two, so the check only has to read it.

The third gap is nesting. The walk compares published.fields with the direct children of the root and does not look at component.children. The test of the window's texts does assert that each direct child has no children of its own, but on failure it prints an index and not a line of the description. The mismatch cases, which use small descriptions, have no such assertion, so there a nested component simply counts as agreement.

For the events I want one rule that serves both the form and its components, so I move the existing loop into a function, EventMismatch, which takes the object, the published lists and the unused set. The alternative is to copy the loop for root, but then the prefix test, the kind test and the message would exist twice and could drift apart. The function returns an empty string when it finds nothing, which is the convention FirstMismatch already follows, so the caller returns any text that is not empty.

The call for the root comes before the walk over the components. A form's own properties normally stand ahead of its nested objects, so this order keeps the reported place the first one in the text. It also strikes the form's handlers off unused before the final test for leftovers. For the component events nothing moves: the name and class are still compared with the field first, and the events come after that.

Inside EventMismatch the kind test has to come before the lookup in the published handlers. With a quoted name that is not published the lookup fails, so testing the kind afterwards would report it only as an unpublished handler. Testing it first also gives a clearer message for a set or a number, whose text is probably empty: today such a value would be reported as an empty name that is not a published handler. The new message names the property and its object instead, for example OnClick in btnGo. The message for an unknown identifier keeps its wording, because an existing case compares it exactly.

For nesting I report the first child of the component and name both objects. I do not descend further, because one nested component is already a fault and the function returns only the first mismatch. Flattening the tree and comparing nested components with the published fields is the other possibility, but the test of the window's texts expects a flat form and addresses its components by index, so accepting nesting here would contradict it.

Take a form f with OnShow = fShow on line 2, followed by edMail and by btnGo with its correct OnClick. The present code returns an empty string, while the new code returns "Unit1.dfm line 2: fShow is not a published handler". If line 2 reads OnShow = btnGoClick and btnGo has no event, the present code returns "Unit1.dfm line 1: no event names the published handler btnGoClick", and the new code returns an empty string. If lblInner stands inside edMail on line 3 and the rest is correct, the present result is again empty, and the new one is "Unit1.dfm line 3: lblInner: TLabel is nested in edMail".

The test against the real description has a related weakness on the handler side. It fixes the number of published fields at 14 because a component that vanished from both the description and the lists would leave the comparison satisfied. The same reasoning holds for a handler, since dropping both the event and its published name also leaves the two sides in agreement. MAIN_FORM_HANDLERS names four handlers, so I fix that count next to the other one and word the comment to cover both.

The stricter check must still accept the real description. The published list is meant to hold each handler that the description names, so an event on the form itself should already appear there if one exists. The handler names are probably written as bare identifiers, since the program offers IdentifierValue for such values. The absence of nested components is already asserted. The comment above that assertion says that a nested component would escape FirstMismatch, which stops being true, so I rewrite it. The assertion itself stays, because that test relies on the direct children being all the components.

The new cases should pin down each behaviour through the existing parameterised test, with whole messages so that the line numbers count too. One has a published handler named only by the form and expects agreement. One has an unpublished handler on the form, one a quoted handler name, and one a nested component. The small published list in that test, with edMail, btnGo and btnGoClick, is enough for all four, so the cases stay independent of the real window.

@@ -65,14 +65,40 @@
     return "Unit1.dfm line " + std::to_string(line) + ": ";
 }
 
+// The first event of `object` that does not name a published handler, with its line; empty when
+// there is none. Every handler that an event names is struck off `unused`.
+std::string EventMismatch(const ObjectEntry& object, const Published& published,
+                          std::set<std::string>& unused) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test: "OnClick" passes, "Font.Style" does not.
+    for (const PropertyEntry& property : object.properties)
+        if (property.name.rfind("On", 0) == 0) {
+            // A quoted name has the same text as a bare one, so only the kind tells them apart.
+            if (property.value.kind != PropertyValue::Kind::Identifier)
+                return AtLine(property.line) + property.name + " in " + object.name +
+                       " is not set to a handler name";
+            // Looks in the full set, not in `unused`, so that several events may share one
+            // handler; erasing a name a second time does nothing.
+            if (!published.handlers.count(property.value.text))
+                return AtLine(property.line) + property.value.text + " is not a published handler";
+            unused.erase(property.value.text);
+        }
+    return "";
+}
+
 // The first place where the description and the published lists part, naming its line;
-// empty when they agree: the same components in the same order, every event naming a
-// published handler and every handler named by some event.
+// empty when they agree: the same components in the same order and none inside another, every
+// event of the form and its components naming a published handler and every handler named by
+// some event.
 std::string FirstMismatch(const ObjectEntry& root, const Published& published) {
     const std::vector<ObjectEntry>& components = root.children;
     // Starts with every published handler; each event strikes its own off, and what remains at the
     // end is named by no event.
     std::set<std::string> unused = published.handlers;
+    // The form's own properties stand before its components, so its events are checked first.
+    const std::string rootMismatch = EventMismatch(root, published, unused);
+    if (!rootMismatch.empty())
+        return rootMismatch;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const ObjectEntry& component = components[i];
         // Must come before the indexing below, which would otherwise run past the published fields
@@ -84,17 +110,16 @@
         if (component.name != field.name || component.className != field.className)
             return AtLine(component.line) + component.name + ": " + component.className +
                    " where the program publishes " + field.name + ": " + field.className;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "OnClick" passes, "Font.Style" does not.
-        for (const PropertyEntry& property : component.properties)
-            if (property.name.rfind("On", 0) == 0) {
-                // Looks in the full set, not in `unused`, so that several events may share one
-                // handler; erasing a name a second time does nothing.
-                if (!published.handlers.count(property.value.text))
-                    return AtLine(property.line) + property.value.text +
-                           " is not a published handler";
-                unused.erase(property.value.text);
-            }
+        const std::string eventMismatch = EventMismatch(component, published, unused);
+        if (!eventMismatch.empty())
+            return eventMismatch;
+        // Only the form's direct children are compared with the fields, so a component inside
+        // another one is a mismatch of its own.
+        if (!component.children.empty()) {
+            const ObjectEntry& nested = component.children.front();
+            return AtLine(nested.line) + nested.name + ": " + nested.className + " is nested in " +
+                   component.name;
+        }
     }
     // Here every component has matched its field, so the first missing field is at the index equal
     // to the component count: one component against two fields gives fields[1]. It has no line of
@@ -114,9 +139,10 @@
     ASSERT_FALSE(text.empty()) << MIREVOX_APP_DESCRIPTION;
     const ObjectEntry root = ParseFormDescription(text);
     EXPECT_EQ(FirstMismatch(root, MainFormPublished()), "");
-    // The comparison alone would still pass if a component vanished from both the description and
-    // the lists; the fixed count catches that.
+    // The comparison alone would still pass if a component or a handler vanished from both the
+    // description and the lists; the fixed counts catch that.
     EXPECT_EQ(MainFormPublished().fields.size(), 14u);
+    EXPECT_EQ(MainFormPublished().handlers.size(), 4u);
 }
 
 struct MismatchCase {
@@ -156,7 +182,20 @@
         MismatchCase{"object f: TF\n object edMail: TEdit\n end\n"
                      " object btnGo: TButton\n  OnClick = btnGoClick\n end\n"
                      " object lblMore: TLabel\n end\nend\n",
-                     "Unit1.dfm line 7: lblMore: TLabel is not a published field"}));
+                     "Unit1.dfm line 7: lblMore: TLabel is not a published field"},
+        // The form's own event is enough to use a published handler.
+        MismatchCase{"object f: TF\n OnShow = btnGoClick\n object edMail: TEdit\n end\n"
+                     " object btnGo: TButton\n end\nend\n",
+                     ""},
+        MismatchCase{"object f: TF\n OnShow = fShow\n object edMail: TEdit\n end\n"
+                     " object btnGo: TButton\n  OnClick = btnGoClick\n end\nend\n",
+                     "Unit1.dfm line 2: fShow is not a published handler"},
+        MismatchCase{"object f: TF\n object edMail: TEdit\n end\n"
+                     " object btnGo: TButton\n  OnClick = 'btnGoClick'\n end\nend\n",
+                     "Unit1.dfm line 5: OnClick in btnGo is not set to a handler name"},
+        MismatchCase{"object f: TF\n object edMail: TEdit\n  object lblInner: TLabel\n  end\n end\n"
+                     " object btnGo: TButton\n  OnClick = btnGoClick\n end\nend\n",
+                     "Unit1.dfm line 3: lblInner: TLabel is nested in edMail"}));
 
 TEST(AppDescription, HasTheMainFormWithItsTextsAndLinkStyle) {
     const std::string text = FileText(MIREVOX_APP_DESCRIPTION);
@@ -171,8 +210,8 @@
     EXPECT_STREQ(MIREVOX_SHORT_VERSION, "1.00");
     // Stops the test here on a wrong count, since the indexes below go up to 13.
     ASSERT_EQ(root.children.size(), 14u);
-    // FirstMismatch walks only the root's direct children, so a nested component would escape it;
-    // this makes sure there are none.
+    // The indexes below reach only the root's direct children, so this test makes sure for itself
+    // that no component is nested, although FirstMismatch reports that too.
     for (std::size_t i = 0; i < root.children.size(); ++i)
         EXPECT_TRUE(root.children[i].children.empty()) << i;
 
